While the picker waits for the sign-in answer, the pupil can still change the class or the name. If the answer offers "Продолжить работу", confirming it can resume one pupil's sitting under another's name. Editing a typed class after the offer does the same. The offer must hold only for the pupil who was signed in. Keep the inputs locked during the wait, with "Отмена" still usable, then put the focus back where Enter presses OK. Withdraw the offer and its line on any change of choice. A freshly prepared picker must carry over no sign-in or resume from before.

The sign-in is asynchronous. OkClick stores the choice in m_choice, sets m_signingIn, shows "Проверяется вход…" and calls m_signIn. The answer comes later through signedIn or signInRefused. In between, m_signingIn makes OkClick return early, but nothing at that point touches the input widgets. The pupil can therefore go on clicking in the list, typing in the name fields or turning the mouse wheel over the class box while the server is still thinking about the earlier choice.

That is harmless when signedIn gets false, because it accepts straight away and m_choice still holds the pupil who was signed in. It is not harmless when signedIn gets true. Then it sets m_resumeOffered and changes the button to "Продолжить работу", and the next OkClick takes a fresh currentChoice(true), copies it over m_choice and sets m_resume. The offer was made for one choice, and whatever is on the screen at the second press is what gets accepted.

Take a class list where the pupil selects the first name and presses OK. m_choice is the first name. During the wait the pupil selects the second name. choiceChanged runs, but m_resumeOffered is still false, so there is no offer to withdraw. signedIn(true) then makes the offer, and the next OK ends with choice() giving the second name and resumeChosen() giving true. With the inputs locked, the second click does nothing, the first name is still selected when the offer appears, and OK accepts the first name with the resume.

The comment on choiceChanged promises that any change of class withdraws the offer, but a typed class breaks that promise. ClassBox is connected only through currentIndexChanged. When the box is editable, typing in it changes the edit text and not the index, so choiceChanged is not called. Suppose "9А" is typed, the sign-in offers a resume, and the pupil corrects the class to "9Б" without pressing Enter. The button still says "Продолжить работу", and OK accepts "9Б" as a resume of the sitting found for "9А".

For the wait I choose to lock the inputs rather than to compare choices when the answer comes. A comparison would detect the mismatch, but then signedIn would need some way out: sign in again silently, drop a valid answer, or put the old selection back under the pupil's hands. Locking keeps the screen and the pending request in agreement the whole time, and greying the controls is what the picker already does while the lists load.

Another way would be to keep m_choice in the resume branch and ignore the screen. That gives the right pupil to the caller, but the dialog would then show one name and accept another. With the lock and the withdrawal both in place, the existing `m_choice = chosen` is correct as it stands, so I leave that code alone and only state in its comment why it holds.

showLoading and prepare each loop over the same four widgets to switch them off and on. The lock needs that operation in three more places and with Code included, since a code typed during the wait would also belong to nothing. One file-local function, enableInputs, serves all five. It can be a free function because the widgets are public members, so the class declaration does not change. Ok and Cancel stay out of it: OK is already ignored during the wait, and the pupil must be able to leave.

Disabling a focused widget has a side effect in Qt: the focus passes to the next widget that accepts it. Depending on the focus policy of ShadowButton, that could be "Отмена", where a stray press of the space bar would cancel the sign-in. So OkClick gives the focus to the dialog itself before it disables anything. This has to happen before m_signIn is called, because a callback is free to answer at once, and its unlocking must come after the locking.

Once the focus is parked, each answer has to put it back. At present signInRefused moves it to Code only when Code is shown, and otherwise leaves it where it was, which would now mean on the dialog. For the offer I want Enter to go on confirming as it does today. The right target in both cases is the last input on display: Code, else the list, else FirstName. Surname would be the wrong target, since Enter there probably only moves on to the next field. lastInput makes that choice for both answers.

Both answers unlock with !m_loading rather than a plain true. If the pupil cancels and the picker is already loading lists for the next start when an old answer arrives, the inputs must stay grey. In that state setFocus on a disabled widget has no effect, so the focus line needs no condition of its own.

For the typed class, connecting editTextChanged to choiceChanged is enough. The signal concerns only an editable box, so a box with listed classes behaves as before. Besides withdrawing the offer, choiceChanged ends in showCode, so the code row now also follows the class while it is being typed. That is the right behaviour, because the question put to m_codeAsked includes the class.

The withdrawal itself leaves something behind. It restores the caption "Начать" and the geometry at x 40 with width 120, but the line saying that the work is unfinished stays when only the name changes. The next pupil would read it as being about them. Clearing Hint in the same branch fixes this, and since it happens only when an offer was standing, other messages are not wiped by typing.

prepare is the other place where the lock ends, since it enables everything for a new start. If the previous start was cancelled during the wait, m_signingIn may still be true there, and OK would be ignored on a picker that looks ready. A leftover m_resume is as bad: signedIn(false) accepts without touching it, so resumeChosen() could report the previous pupil's resume. Both belong in the reset. A start that goes through showLoading is probably clean already, but prepare should not depend on it.

A test should set a sign-in callback that does not answer, press OK, and check that the five inputs are disabled and Cancel is not. It has to check isEnabled, because setText from code still reaches a disabled field. Then signedIn(true) should enable them, and a second OkClick should give the same pupil with resumeChosen() true. Further cases are a refusal that unlocks, an edited class "9Б" that brings back "Начать" with an empty hint and signs in anew, and a prepare after a cancelled wait whose OK works. The calls to showLoading, say, signedIn and signInRefused in the journal link keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * a list and typing surname and name. OkClick turns the current choice into a PupilChoice. Without
  * a sign-in callback, or once a resume is on offer, it accepts at once; otherwise it may check a
  * six-digit code and then calls m_signIn, whose answer comes back through signedIn or
- * signInRefused. choiceChanged and showCode keep the OK button and the code row in step with
+ * signInRefused. The inputs are locked until that answer comes, so that it is about the pupil still
+ * on the screen. choiceChanged and showCode keep the OK button and the code row in step with
  * whatever is chosen.
  */
 #include "shell/pupilform.h"
@@ -86,6 +87,26 @@
     b->setTransparent(true);
     return b;
 }
+
+// Everything the pupil fills in, switched together: off while the lists load and while a sign-in
+// is awaited. The buttons are left out, so "Отмена" works throughout.
+void enableInputs(TPupilForm &form, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             form.ClassBox, form.PupilList, form.Surname, form.FirstName, form.Code })
+        w->setEnabled(on);
+}
+
+// The last input on display. Enter in it presses OK, so after a sign-in's answer the focus goes
+// there: the pupil can confirm or try again from the keyboard.
+QWidget *lastInput(const TPupilForm &form)
+{
+    if (form.Code->isVisibleTo(&form))
+        return form.Code;
+    if (form.PupilList->isVisibleTo(&form))
+        return form.PupilList;
+    return form.FirstName;
+}
 } // namespace
 
 TPupilForm::TPupilForm(QWidget *parent)
@@ -120,6 +141,8 @@
     ClassBox->setGeometry(120, 56, 216, 26);
     colour(ClassBox);
     connect(ClassBox, &QComboBox::currentIndexChanged, this, &TPupilForm::ClassBoxChange);
+    // A typed class changes the text without changing the index.
+    connect(ClassBox, &QComboBox::editTextChanged, this, &TPupilForm::choiceChanged);
 
     PupilLabel = label(QStringLiteral("Ученик"), QRect(24, 92, 200, 26), this);
     PupilList = new QListWidget(this);
@@ -210,8 +233,7 @@
     PupilList->clear();
     Surname->clear();
     FirstName->clear();
-    for (QWidget *w : std::initializer_list<QWidget *> { ClassBox, PupilList, Surname, FirstName })
-        w->setEnabled(false);
+    enableInputs(*this, false);
     say(QStringLiteral("Загружаются списки классов…"));
 }
 
@@ -220,8 +242,11 @@
 void TPupilForm::prepare(const ClassRoster &roster, bool typed)
 {
     m_loading = false;
-    for (QWidget *w : std::initializer_list<QWidget *> { ClassBox, PupilList, Surname, FirstName })
-        w->setEnabled(true);
+    // An earlier start may have been cancelled while its sign-in was awaited, or have ended in a
+    // resume. Neither concerns the pupil who picks now.
+    m_signingIn = false;
+    m_resume = false;
+    enableInputs(*this, true);
     m_roster = &roster;
     m_typed = typed;
     m_choice.reset();
@@ -319,7 +344,8 @@
     if (!chosen)
         return;
     // Without a sign-in callback, or when the pupil confirms the offered resume, the choice is
-    // accepted at once. m_resume records whether it was a resume.
+    // accepted at once. An offer still standing means that nothing was changed since the sign-in,
+    // so `chosen` is the pupil the answer was about. m_resume records whether it was a resume.
     if (!m_signIn || m_resumeOffered) {
         m_resume = m_resumeOffered;
         m_choice = chosen;
@@ -339,8 +365,13 @@
         }
     }
     m_choice = chosen;
-    // Stays set until signedIn or signInRefused clears it.
+    // Stays set until the answer comes or the picker is filled afresh. The inputs are locked
+    // meanwhile, because the answer will be about `chosen` and must find it on the screen. The
+    // dialog takes the focus first; otherwise Qt would hand it to the next control, perhaps
+    // "Отмена". All this comes before m_signIn, which may answer at once.
     m_signingIn = true;
+    setFocus();
+    enableInputs(*this, false);
     say(QStringLiteral("Проверяется вход…"));
     m_signIn(*chosen, code);
 }
@@ -350,6 +381,8 @@
 void TPupilForm::signedIn(bool running)
 {
     m_signingIn = false;
+    // A late answer must not unlock a picker that is loading its lists again.
+    enableInputs(*this, !m_loading);
     if (!running) {
         accept();
         return;
@@ -359,26 +392,30 @@
     // The wider caption needs a wider button, moved left to stay on the dialog.
     Ok->setGeometry(12, Ok->y(), 200, 30);
     say(QStringLiteral("Ваша работа не закончена: её можно продолжить."));
+    lastInput(*this)->setFocus();
 }
 
 // The choice is dropped and the code cleared so the next OK signs in afresh. The focus goes to the
-// code only when its row is shown.
+// code when its row is shown, and otherwise to the list or the typed name.
 void TPupilForm::signInRefused(const QString &reason)
 {
     m_signingIn = false;
+    enableInputs(*this, !m_loading);
     m_choice.reset();
     say(reason);
     Code->clear();
-    if (Code->isVisibleTo(this))
-        Code->setFocus();
-}
-
-// Any change of class, selected name or typed name withdraws a resume offer, so a confirmed resume
-// belongs to the choice that was signed in. The button gets back its first caption and place.
+    lastInput(*this)->setFocus();
+}
+
+// Any change of class, picked or typed, and of selected or typed name withdraws a resume offer.
+// The inputs are locked between the sign-in and its answer, so a confirmed resume belongs to the
+// choice that was signed in. The button gets back its first caption and place, and the offer's
+// line goes, since it was not about the new choice.
 void TPupilForm::choiceChanged()
 {
     if (m_resumeOffered) {
         m_resumeOffered = false;
+        Hint->clear();
         Ok->setText(QStringLiteral("Начать"));
         Ok->setGeometry(40, Ok->y(), 120, 30);
     }
